Popups open with the same scale-and-fade animation in every run, and the settings offer no way to calm it, speed it up or switch it off. That is awkward for players who are bothered by zooming windows and for anyone stepping quickly through screens. Please let the settings control it. `popup.openMotion` should accept `full`, `fade` (no scaling) or `none`, and `popup.openTimeScale` should multiply the animation's duration and delay. A part that is left out must show its finished look straight away. Without these settings, or with an unknown motion name, popups open as they do today.

Today the open animation has one source of configuration, the two shared tweens on the popup manager. PlayOpenTween adds a TweenScale and a TweenAlpha to the group, copies timing and range from m->tweenScale and m->TweenAlpha when they exist, sets both styles to Once, and then enables, resets and plays both. None of these lines asks whether this run wants the animation, so the only way to change it is to alter the shared tweens themselves, and that is scene data rather than a setting.

The engine already has the right place for such a choice. Settings is read from the content's settings file and then overridden from the command line, and it offers GetString and GetDouble with fallbacks. Other parts of the program use dotted keys such as net.clockTimeoutSeconds, so popup.openMotion and popup.openTimeScale follow the same pattern. I reach the settings through Engine::CurrentOrNull, and when no engine is current the function returns the default motion, which is the full animation at its normal speed.

I read the settings at each opening instead of keeping them in a static. It costs two lookups per popup, which is nothing beside cloning a template. In return, a value set while the program runs takes effect at the next opening, and a test can try several values one after another without leftover state.

The obvious way to leave a part out is not to add its tween at all. I decide against that, because the group may rest in its template at some other scale or alpha and rely on the tween to bring it to the final one. Skipping the tween would then leave such a popup small or transparent for good. Writing localScale and the panel's alpha by hand is no better: TweenAlpha fades the first component on its object that is an IAlphaTarget, and that need not be the panel.

So both tweens are still added and configured, and a part that is left out is disabled and then moved to its end with SetFactor(1). SetFactor writes the value for that factor at once and leaves the tween running or not as it was, so a disabled tween writes its end value and stays still. The value also passes through the same curve and the same target as the played animation, so the group should end up looking the same as after a full opening. Start runs before the Draw hooks of the same frame, so the starting pose is never drawn for that part.

Take shared tweens that scale from 0.5 to 1 and fade from 0 to 1 over 0.2 seconds with no delay. Under the present lines each opening starts at scale 0.5 and alpha 0 and reaches 1 and 1 after 0.2 seconds, whatever the settings say. With popup.openMotion set to fade, the new lines put the scale at 1 immediately while the alpha still runs from 0 to 1 in 0.2 seconds. With none, both are at 1 immediately.

For the time scale, a value of 0.5 turns those 0.2 seconds into 0.1, and a value of 2 turns them into 0.4. The delay is multiplied as well, because otherwise a shared tween with a long delay would still feel slow after its duration shrinks. Negative numbers are treated as 0. A duration of 0 makes the tween jump to its end on its first step, but a tween does not advance in the frame in which it starts, so the starting pose can still appear for one frame. That is acceptable for a speed setting, and none exists for runs that want no motion whatsoever.

The multiplication acts on the new tween's own duration and delay after CopyTimingFrom, not on the manager's shared tweens. This matters because the shared tweens serve every later opening, and scaling them in place would compound: with 0.5, the second popup would open at a quarter of the original time. The two copying blocks have the same shape, so one small template now handles both, and the multiplication stands in a single place.

The defaults have to reproduce today's behaviour exactly. An absent popup.openMotion yields an empty string, which is neither fade nor none, so both parts play. A misspelled name takes the same path and gives the full animation. An absent popup.openTimeScale falls back to 1, and multiplying by 1 leaves duration and delay as they were copied. The sequence of SetEnabled(true), ResetToBeginning and PlayForward is kept, scale first and alpha second, and both styles are still set to Once beforehand.

When the manager or one of its shared tweens is missing, the template receives a null pointer and keeps the new tween's own range, just as the present conditions do. For both tween kinds that range runs from 1 to 1, so scaling its timing changes nothing that a player sees. The comment at the top that describes Start now says that the settings decide the form of the animation, since with none nothing moves.

A test should open a popup whose group rests at scale 0.5 and check, after the first frame, that fade gives the shared tween's end scale with the TweenScale disabled and the TweenAlpha running, and that none leaves both disabled at their end values. It should also open two popups in a row with a time scale of 0.5 and check that both get half the shared duration while the shared tween keeps its own. Finally, a run without either setting should give both tweens enabled with the copied timing.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/anim/TweenAlpha.h"
 #include "engine/anim/TweenScale.h"
+#include "engine/core/Engine.h"
 #include "game/framework/vocabulary/EventManager.h"
 #include "game/framework/root/GameBase.h"
 #include "game/framework/clock/RConditionManager.h"
@@ -13,13 +14,64 @@
 namespace hl {
 
 namespace {
+// Which parts of the open animation move: "full" (scaling and fade, also for an absent or unknown
+// name), "fade" (the fade alone) or "none".
+constexpr const char* kOpenMotionSetting = "popup.openMotion";
+// Multiplies the duration and the delay of the open animation: 0.5 opens in half the time.
+constexpr const char* kOpenTimeScaleSetting = "popup.openTimeScale";
+
 // Takes a popup copy from opening to destruction. RPopupManager calls OnOpenPopup on the fresh
-// copy; Start adds the sound and the open animation. OnClosePopup names the copy to the manager,
+// copy; Start adds the sound and the open animation, in the form the settings above ask for.
+// OnClosePopup names the copy to the manager,
 // raises the close event, in which the next waiting popup may open, and only then destroys the
 // object. The manager is looked up anew at each use, and a missing one just skips that part.
 RPopupManager* Manager() {
     GameBase* root = GameBase::FindInstance();
     return root ? root->popupManager.get() : nullptr;
+}
+
+struct OpenMotion {
+    bool scales = true;
+    bool fades = true;
+    float timeScale = 1;
+};
+
+// Read at each opening, so a setting changed during the run counts from the next popup on.
+OpenMotion ReadOpenMotion() {
+    OpenMotion motion;
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return motion;
+    const std::string parts = engine->settings().GetString(kOpenMotionSetting);
+    motion.scales = parts != "fade" && parts != "none";
+    motion.fades = parts != "none";
+    const double timeScale = engine->settings().GetDouble(kOpenTimeScaleSetting, 1);
+    motion.timeScale = timeScale > 0 ? static_cast<float>(timeScale) : 0.0f;
+    return motion;
+}
+
+// Timing and range come from the manager's shared tween, when there is one. Only the copy's time
+// is scaled: the shared tween serves every later popup too.
+template <class Tween>
+void CopyOpenTween(Tween& tween, const Tween* shared, float timeScale) {
+    if (shared) {
+        tween.CopyTimingFrom(*shared);
+        tween.from = shared->from;
+        tween.to = shared->to;
+    }
+    tween.duration *= timeScale;
+    tween.delay *= timeScale;
+}
+
+// A tween that does not play is switched off with its end value written, so the popup looks at
+// once as it does after the animation.
+void StartOpenTween(Tweener& tween, bool plays) {
+    tween.SetEnabled(plays);
+    if (!plays) {
+        tween.SetFactor(1);
+        return;
+    }
+    tween.ResetToBeginning();
+    tween.PlayForward();
 }
 }  // namespace
 
@@ -79,25 +131,15 @@
     RPopupManager* m = Manager();
     auto* scale = group->AddComponent<TweenScale>();
     auto* alpha = group->AddComponent<TweenAlpha>();
-    if (m && m->tweenScale) {
-        scale->CopyTimingFrom(*m->tweenScale);
-        scale->from = m->tweenScale->from;
-        scale->to = m->tweenScale->to;
-    }
-    if (m && m->TweenAlpha) {
-        alpha->CopyTimingFrom(*m->TweenAlpha);
-        alpha->from = m->TweenAlpha->from;
-        alpha->to = m->TweenAlpha->to;
-    }
+    const OpenMotion motion = ReadOpenMotion();
+    CopyOpenTween(*scale, m ? m->tweenScale.get() : nullptr, motion.timeScale);
+    CopyOpenTween(*alpha, m ? m->TweenAlpha.get() : nullptr, motion.timeScale);
     // Only the open animation plays once; the copy keeps its settings afterwards.
     scale->style = alpha->style = TweenStyle::Once;
     // Started only after timing, range and style are in place, so neither tween begins with its
     // default settings.
-    for (Tweener* t : {static_cast<Tweener*>(scale), static_cast<Tweener*>(alpha)}) {
-        t->SetEnabled(true);
-        t->ResetToBeginning();
-        t->PlayForward();
-    }
+    StartOpenTween(*scale, motion.scales);
+    StartOpenTween(*alpha, motion.fades);
 }
 
 }  // namespace hl
